Callers of the ring buffer need a real data pointer even when they have no data to give or want none back. Dropping unread bytes takes a scratch buffer and a pointless copy, a capture callback without input has to pick a different function, and a meter cannot ask whether a range is still held without copying it. Please let the data pointer be null: `write` then stores zero bytes, `read` consumes the bytes without copying them, and `peek` only reports whether the range is held. Calls with a real pointer, and `writeZeros`, must behave as they do today.

The three calls that take a data pointer, `write`, `read` and `peek`, all assume that it points at real memory. `write` casts it to `source` and hands it to two `memcpy` calls. `read` and `peek` pass theirs to `copyOut`, which probably does the same in the other direction. A null pointer therefore has no usable meaning today as soon as one byte has to move, although each call has an obvious meaning for it.

The callers show why that is awkward. The capture side already tests its input for null and chooses between `writeZeros` and `write` on the spot. The sound code loops while `skip_` is positive and a whole frame is readable, so it probably reads frames into scratch memory only to throw them away. Moving the read position is all that such a skip really needs.

For `write`, null should mean zero bytes, because that is what the capture side already substitutes. The position arithmetic does not depend on where the bytes come from: the clamp to `writable()`, the offset, the split at the array's end, the release store and `wakeReader()` are the same. Only the two transfers differ. I branch just there, with two `memset` calls for a null `source` and the present two `memcpy` calls otherwise. This also means that `source + first` is never computed from a null pointer.

The smaller alternative is to let `write` forward a null pointer to `writeZeros`. That works, but it keeps two bodies that repeat the clamp, the split and the publication and differ only in how they fill the array. Since `write` now has a defined meaning for null, I turn the relation round and let `writeZeros` call `write(nullptr, bytes)`. It still clamps to the free space, publishes with a release store, wakes the reader and returns the number of bytes stored, so its callers get what they get now.

Take `size_` 12, `write_` at 10 and at least 4 bytes free. `write(nullptr, 4)` now computes offset 10 and `first` 2, and then asks `memcpy` to read 2 bytes from a null address, which is undefined. With the change, it clears offsets 10 and 11, clears offsets 0 and 1, stores 14 in `write_` and returns 4. `writeZeros(4)` gives that result both before and after.

For `read`, null should mean that the bytes are consumed but not delivered. The clamp to `readable()` stays in front, so a request for more than is there drops what is there and returns that count. Only the call to `copyOut` becomes conditional. The release store to `read_` and the increment of `readSignal_` still follow, which matters because a discard frees space exactly as a normal read does, and a producer waiting for space has to learn of it.

Discarding does not erase anything. The bytes stay in the array, and those within the last `history_` positions before `read_` remain available to a peek. With `history_` 4, `read_` at 6 and `write_` at 14, `read(nullptr, 5)` moves `read_` to 11 and returns 5. The oldest position that a peek accepts is then 7, so a 4-byte peek from 7 succeeds, while one from 6 is refused. That is the same answer as after a read that copied the 5 bytes out.

For `peek`, null should mean the question without the copy. The playback side already handles a refused peek, but it has to provide its `raw` buffer before it learns the answer. I could keep the present path and merely skip `copyOut`, but then a mere question would wait for `peekMutex_` behind another peek and would publish a pin for bytes that nobody copies. The pin exists to protect a copy in progress, so the null case can return before the lock with two acquire loads and a comparison.

That early return needs the same range rule as the copying path. I do not want two versions of the `oldest` calculation that could drift apart, so I move the calculation and both comparisons into a small function in an anonymous namespace, which takes the positions and the history as plain values. It needs no access to private members, so the class declaration stays as it is. The copying path still pins first, then loads `read_` sequentially consistent and checks, because the comment there explains that a producer relies on this order.

The answer to a null peek is a snapshot. On the consumer's own thread it stays true until that thread reads again, because only a read moves the oldest held position forward. On any other thread the consumer may move on right after the return. A meter that needs the bytes must therefore still call `peek` with a target and check its result. I say this in the comment, since someone could otherwise take the answer as a reservation.

Existing calls are affected very little. A real pointer takes the same copies, loads and stores as before. A null pointer with zero bytes returns 0 from `write` and `read` and still raises the matching signal, because neither function returns early for it. The header's description of the signals, bumped after every read and after every write, therefore remains true for the null cases. The file's opening comment should explain the null pointer, because it says that each side copies first and then publishes, and a discard has nothing to copy.

A test should fill the ring with nonzero bytes and write with a null source across the array's end, then read back zeros with the bytes before them untouched. It should discard part of the content, also asking for more than is readable, and check the returned count, `readPosition()`, the change in `readSignal()` and that the next normal read starts at the right byte. For `peek`, it should compare the null answer with the copying answer at the oldest held position, one byte before it, at the end of the written data and one byte past that end.

@@ -4,6 +4,10 @@
  * then publishes its position with a release store, which the other side's acquire load pairs
  * with. Every transfer also raises a signal counter for a waiting thread. A peek moves neither
  * position but pins one, and writable() respects that pin.
+ *
+ * The data pointer of a transfer may be null. A write then stores zero bytes, a read consumes
+ * bytes without copying them anywhere, and a peek only tells whether the range is held. The
+ * positions and signals move just as they do with a real pointer.
  */
 #include "platform/audio/RingBuffer.h"
 
@@ -11,6 +15,19 @@
 #include <cstring>
 
 namespace platform::audio {
+
+namespace {
+
+// Whether `bytes` bytes from position `from` lie between the oldest retained byte and the end of
+// what is written. With history 4, a consumer at 11 and a producer at 14, the positions 7 to 13
+// are held.
+bool holds(std::uint64_t from, std::size_t bytes, std::uint64_t readAt, std::uint64_t writeAt,
+           std::size_t history) {
+    const std::uint64_t oldest = readAt > history ? readAt - history : 0;
+    return from >= oldest && from + bytes <= writeAt;
+}
+
+} // namespace
 
 // History is allocated on top of capacity, so the retained bytes never reduce what the producer
 // can fill.
@@ -40,28 +57,26 @@
 std::size_t RingBuffer::write(const void* data, std::size_t bytes) {
     bytes = std::min(bytes, writable());
     std::uint64_t at = write_.load(std::memory_order_relaxed);
+    // Null stands for zero bytes; only the way the array is filled depends on it.
     const auto* source = static_cast<const unsigned char*>(data);
     std::size_t offset = static_cast<std::size_t>(at % size_);
-    // Splits the copy at the array's end: with size_ 12, 4 bytes at offset 10 go 2 to the end and
-    // 2 to the front.
+    // Splits the transfer at the array's end: with size_ 12, 4 bytes at offset 10 go 2 to the end
+    // and 2 to the front.
     std::size_t first = std::min(bytes, size_ - offset);
-    std::memcpy(data_.get() + offset, source, first);
-    std::memcpy(data_.get(), source + first, bytes - first);
+    if (source == nullptr) {
+        std::memset(data_.get() + offset, 0, first);
+        std::memset(data_.get(), 0, bytes - first);
+    } else {
+        std::memcpy(data_.get() + offset, source, first);
+        std::memcpy(data_.get(), source + first, bytes - first);
+    }
     write_.store(at + bytes, std::memory_order_release);
     wakeReader();
     return bytes;
 }
 
 std::size_t RingBuffer::writeZeros(std::size_t bytes) {
-    bytes = std::min(bytes, writable());
-    std::uint64_t at = write_.load(std::memory_order_relaxed);
-    std::size_t offset = static_cast<std::size_t>(at % size_);
-    std::size_t first = std::min(bytes, size_ - offset);
-    std::memset(data_.get() + offset, 0, first);
-    std::memset(data_.get(), 0, bytes - first);
-    write_.store(at + bytes, std::memory_order_release);
-    wakeReader();
-    return bytes;
+    return write(nullptr, bytes);
 }
 
 void RingBuffer::copyOut(std::uint64_t from, void* data, std::size_t bytes) const {
@@ -75,7 +90,10 @@
 std::size_t RingBuffer::read(void* data, std::size_t bytes) {
     bytes = std::min(bytes, readable());
     std::uint64_t at = read_.load(std::memory_order_relaxed);
-    copyOut(at, data, bytes);
+    // Without a target the bytes are only passed over. They stay in the array, so the last
+    // history_ of them can still be peeked at, as after any other read.
+    if (data != nullptr)
+        copyOut(at, data, bytes);
     // Stored only after the copy, since this is what lets the producer reuse the space.
     read_.store(at + bytes, std::memory_order_release);
     readSignal_.fetch_add(1, std::memory_order_release);
@@ -84,14 +102,20 @@
 }
 
 bool RingBuffer::peek(std::uint64_t from, void* data, std::size_t bytes) const {
+    // Without a target there is no copy to protect, so the question needs neither the pin nor
+    // the mutex. The answer reserves nothing: it can change as soon as the consumer reads on.
+    if (data == nullptr) {
+        const std::uint64_t consumed = read_.load(std::memory_order_acquire);
+        const std::uint64_t produced = write_.load(std::memory_order_acquire);
+        return holds(from, bytes, consumed, produced, history_);
+    }
     std::lock_guard guard(peekMutex_);
     // Pinned before the check: a producer that finds read_ past the value checked here finds
     // the pin too, and one that found neither wrote only what lies before the oldest byte.
     pinned_.store(from, std::memory_order_seq_cst);
     std::uint64_t readAt = read_.load(std::memory_order_seq_cst);
     std::uint64_t writeAt = write_.load(std::memory_order_acquire);
-    std::uint64_t oldest = readAt > history_ ? readAt - history_ : 0;
-    const bool inside = from >= oldest && from + bytes <= writeAt;
+    const bool inside = holds(from, bytes, readAt, writeAt, history_);
     if (inside)
         copyOut(from, data, bytes);
     pinned_.store(kNotPinned, std::memory_order_release);
